The case file tests judge a case that is read or written back by its solved results. A solve stops at the first stage that fails, so a wrong value in a later stage can go unnoticed. I want the stage values themselves compared exactly, both for the example text and for the written cases. A mismatch should say which stage it is in.

ResultsJson solves a case and serialises the result, and both the example check and the round-trip check compare those bytes. That is a good end-to-end check, but it sees a stage value only through its effect on the solve. SolveTrain works through the stages until the first that fails and marks the later ones as not computed, so an input of a later stage may have no effect on the JSON. The round trip also checks that WriteTrainCase(back.file) equals text. That shows the output is stable, but not that it matches the case that was written.

As an example, take a case whose stages[3] is a shift with approach.Shift set to 0.1 + 0.2, which is 0.30000000000000004 as a double, and suppose that stages[2] fails because its oxidant target is unreachable. If the writer rounded the approach to 0.3, the reader would return 0.3 and the second write would give the same bytes again. The two results would probably agree as well, because stages[3] is never solved. Under the present checks this loss passes. With a direct comparison, 0.3 against 0.30000000000000004 fails, and the trace names stages[3]. If the writer keeps the full value, both sides are the same double and the check passes.

I could make sure that every variant solves to its last stage, but then the test would depend on the solver's behaviour to check a file format. Comparing whole TrainCase objects byte by byte would be wrong too, because a TrainStage holds fields that its other settings switch off. A stage with inletGiven false may still carry an inletTemperatureC of 490, and a stage with ThermalKind::Duty may still carry an outletTemperatureC of 800. The file has no reason to keep either number. So I compare a field only where the stage uses it: the inlet temperature when it is given, the outlet temperature or the duty according to thermal, the reforming approach outside shift stages, and the oxidant for secondary stages only.

The comparison uses EXPECT_EQ on doubles rather than a tolerance, because the header of the case file promises that numbers are written in their shortest exact form and that a written case reads back identical. The stage count has to be an ASSERT_EQ, since the loop indexes both stage arrays by the expected count. The oxidant percentages are compared for every oxidant kind, because OxidantStream is documented as having them filled for each one.

I keep the comparison of solved results, which still covers the capacity, feed and steam through the solve, and the new check runs beside it. In the round trip I add the written text as a trace, so that a failure shows which variant it belongs to. The comment on ResultsJson says that cases are not compared field by field, so it has to be reworded. Only the tests change, and the reader and writer stay as they are.

@@ -33,7 +33,44 @@
    {"kind": "shift", "inlet_temperature_c": 340, "pressure_bar": 30, "adiabatic": true},
    {"kind": "shift", "inlet_temperature_c": 200, "pressure_bar": 29, "adiabatic": true}]})";
 
-// Compares cases by their solved results serialised to JSON, not field by field. A fresh workspace
+// Compares the stages value by value, to the last bit: a solve stops at the first stage that
+// fails, so the results alone may not show a wrong value further on. A field that the stage's
+// other settings switch off is skipped, since the file need not keep it.
+void ExpectSameStages(const TrainCase& actual, const TrainCase& expected) {
+    ASSERT_EQ(actual.stageCount, expected.stageCount);
+    for (int i = 0; i < expected.stageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "stages[" << i << "]");
+        const TrainStage& a = actual.stages[i];
+        const TrainStage& e = expected.stages[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.inletGiven, e.inletGiven);
+        if (e.inletGiven) {
+            EXPECT_EQ(a.inletTemperatureC, e.inletTemperatureC);
+        }
+        EXPECT_EQ(a.pressureBar, e.pressureBar);
+        EXPECT_EQ(a.thermal, e.thermal);
+        if (e.thermal == ThermalKind::OutletTemperature) {
+            EXPECT_EQ(a.outletTemperatureC, e.outletTemperatureC);
+        } else if (e.thermal == ThermalKind::Duty) {
+            EXPECT_EQ(a.dutyKw, e.dutyKw);
+        }
+        if (e.kind != StageKind::Shift) {
+            EXPECT_EQ(a.approach.Reforming, e.approach.Reforming);
+        }
+        EXPECT_EQ(a.approach.Shift, e.approach.Shift);
+        if (e.kind == StageKind::Secondary) {
+            EXPECT_EQ(a.oxidant.kind, e.oxidant.kind);
+            for (int c = 0; c < OxidantCount; ++c) {
+                EXPECT_EQ(a.oxidant.percent[c], e.oxidant.percent[c]) << "percent " << c;
+            }
+            EXPECT_EQ(a.oxidant.temperatureC, e.oxidant.temperatureC);
+            EXPECT_EQ(a.oxidant.amountKind, e.oxidant.amountKind);
+            EXPECT_EQ(a.oxidant.value, e.oxidant.value);
+        }
+    }
+}
+
+// The solved results of a case serialised to JSON, to compare whole cases by. A fresh workspace
 // and result each call keep one solve from affecting the next.
 QByteArray ResultsJson(const TrainCaseFile& file) {
     auto workspace = std::make_unique<TrainWorkspace>();
@@ -49,6 +86,7 @@
     const QByteArray expected =
         ResultsJson({QStringLiteral("Ammonia front end"), AmmoniaFrontEndExample()});
     EXPECT_EQ(ResultsJson(example.file), expected);
+    ExpectSameStages(example.file.train, AmmoniaFrontEndExample());
 
     // Every writer branch: a duty, oxygen to a temperature, a composition by amount,
     // Nm3 and hydrogen capacities, steam as a ratio, approaches that are not round.
@@ -95,6 +133,8 @@
         EXPECT_EQ(WriteTrainCase(back.file), text);
         EXPECT_EQ(back.file.name, file.name);
         EXPECT_EQ(ResultsJson(back.file), ResultsJson(file)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameStages(back.file.train, file.train);
     }
 }
 
